When the first sheet found for an image does not fit it, for example a stale .cue whose tracks run past the audio's end, find_image_sheet gives up and the image stays one file. This happens even when another .cue beside it, or the sheet inside the image, would fit. One bad sheet should not hide a good one. The remaining sheets should be considered in today's order of preference, with a warning for each one that does not fit. locate_image_sheet must go on returning the first sheet about the image. Where the audio's length cannot be read, the image still stays one file.

The trouble lies in how find_image_sheet is put together. It asks locate_image_sheet for a single SheetFound, reads the stream's sample count and rate, and returns whatever fit_image_sheet makes of that one sheet. locate_image_sheet returns at the first .cue for which sheet_file_for gives an entry. Whether the tracks can be placed is only known afterwards, when the search is already over. So being about the image decides everything, and a failure to fit has nowhere to go but an empty result.

Take a directory with Album.flac, "Album (old).cue" and Album.cue, where both sheets name Album.flac. The .cue files are probably held in name order, and a space sorts before a dot, so "Album (old).cue" is examined first. Suppose the image has 26,460,000 samples at 44,100 Hz, which is ten minutes, and the old sheet starts a track at twelve minutes. Under the present lines locate_image_sheet returns the old sheet, fit_image_sheet rejects it, and find_image_sheet returns none. Album.cue is never tried, although its tracks may fit the image exactly.

With the new lines the old sheet is still tried first and still rejected with its warning, but the search then moves on to Album.cue. If its tracks fit, find_image_sheet returns an ImageSheet whose sheet_name is "Album.cue". The order of preference is unchanged. The only difference is that a sheet which cannot be placed no longer ends the search.

The second case is the sheet inside the image. If the only .cue beside Album.flac names it but lists a single track, track_ranges refuses it, because an image needs at least two tracks. Today the result is none, even if the FLAC file carries a complete CUESHEET tag. In the new flow the image is opened after the .cue is rejected, the embedded sheet is offered, and a fitting one is returned with an empty sheet_name.

The simplest idea is to have locate_image_sheet check the fit itself, but that would change its contract. It takes no length and no rate, and it is declared to return the first sheet found for the image. The track decoder calls it and then calls fit_image_sheet with a length and rate of its own. I want that pair of calls to behave exactly as it does now, so locate_image_sheet must keep answering the narrower question.

Another option is to return a vector of all the sheets about the image and let find_image_sheet loop over it. That would open the image for its embedded sheet even when the first .cue fits, and the memo and the prefetched heads exist precisely to avoid such reads. The search therefore has to be lazy. I turn the body of locate_image_sheet into a local function, offer_sheets, which hands each sheet to a callable and stops when the callable returns true.

locate_image_sheet then becomes a caller of offer_sheets whose callable keeps the first sheet it is given and returns true. That reproduces today's early return, including the fact that the image is not opened when a .cue names it. find_image_sheet passes a callable that tries to fit the sheet and returns true only when it fits or when going on is pointless. Both functions share one walk, so their order of preference cannot drift apart.

The stream's facts need some care. Today they are read only after a sheet has been found, so an image without any sheet does not pay for that read, and I keep that by reading them inside the callable. They depend on the image and not on the sheet, so facts_read makes sure that a second or third candidate reuses total and rate. If read_stream_facts fails, no sheet can be placed, so the callable logs the same warning as today and returns true. The search ends there and the result is empty.

The warning about a .cue named after the image also has to change. At present a second loop warns that such a file names no file here, and this is safe only because reaching that loop means that no .cue named the image. Once the walk can continue past a .cue that names the image, the claim could be false. Album.cue might name Album.flac and merely have a bad index, and the log would then give two reasons, one of them wrong. I collect the own-named sheets for which sheet_file_for gives nothing and warn about those alone.

That warning keeps its place after all the .cue files have been examined, and it still does not appear when one of them ends the search. For locate_image_sheet this gives the same messages as before. For find_image_sheet the warning can now also appear after another .cue was tried and did not fit, which is accurate, since the own-named sheet really was passed over for that reason.

There is a side effect on the embedded part. An image whose .cue files all fail to fit now reaches the memo check and, unless the memo says that it holds no sheet, is opened. If it holds none, found_none is called and an opened FLAC file goes to plain_flac, neither of which happens for such an image today. Both calls remain truthful, because the file has been read and found without a sheet. The cost is limited to images with a rejected .cue, and the memo can spare the next listing that read.

In the embedded branch, the return after take matters. Without it, a sheet that was offered would fall through to the warning that it names other files, which is meant only for the case where embedded_file gives nothing. The bool from take can be ignored there, because the embedded sheet is the last candidate. The prefetched descriptor stays open while the callable runs, which is slightly longer than now, but read_stream_facts is given the path and does not depend on that descriptor.

The track decoder has to agree with the listing about which sheet a track came from. When it builds its DirectorySheets it leaves out any .cue whose name differs from the track's sheet_name, and then it locates and fits. If the listing settled on Album.cue, the stale sheet is therefore not among its candidates. If the listing settled on the embedded sheet, the empty sheet_name excludes all the .cue files. So a fallback choice is found again there without any change, provided that the track's sheet_name is copied from the ImageSheet, which is probably so but worth checking.

A test should put a non-fitting .cue ahead of a fitting one and expect find_image_sheet to return the second by name, while locate_image_sheet still returns the first. A second case should pair a bad .cue with a good embedded sheet and expect an empty sheet_name. A third should have only bad sheets and expect none. It is also worth checking that an own-named .cue which names the image but does not fit is not reported as naming no file here, and that an image with a fitting .cue never has its memo consulted.

@@ -1,9 +1,10 @@
 /*
  * Finds the cue sheet for an audio image and maps it onto the image's stream.
  * read_directory_sheets reads each .cue once and notes the names a decoder takes.
- * locate_image_sheet tries those .cue files, then the sheet inside the image, consulting the
- * optional memo and prefetched heads. fit_image_sheet places the tracks by sample count and rate,
- * which find_image_sheet reads from the image. A sheet that is found but not used is logged as a
+ * offer_sheets goes through those .cue files, then the sheet inside the image, consulting the
+ * optional memo and prefetched heads. locate_image_sheet takes the first sheet offered;
+ * find_image_sheet takes the first that fits. fit_image_sheet places the tracks by sample count and
+ * rate, which find_image_sheet reads from the image. A sheet that is found but not used is logged as a
  * warning.
  */
 #include "sheets/image_sheet.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "decoders/decoder.h"
@@ -110,30 +112,40 @@
   return found;
 }
 
-std::optional<SheetFound> locate_image_sheet(const DirectorySheets& sheets,
-                                             const std::string& image_name) {
+namespace {
+
+// Receives one sheet about the image; true ends the search.
+using SheetTaker = std::function<bool(SheetFound found)>;
+
+// Hands take the sheets about image_name in order of preference until it returns true: the .cue
+// files that name the image, then the sheet inside it. The image is opened only when no .cue
+// ended the search.
+void offer_sheets(const DirectorySheets& sheets, const std::string& image_name,
+                  const SheetTaker& take) {
   const std::string image_path = sheets.directory + "/" + image_name;
+  const std::string own_name = name_stem(image_name) + ".cue";
+  std::vector<std::string> unrelated;
   for (const auto& [name, sheet] : sheets.sheets) {
     if (!sheet) continue;
     if (auto file = sheet_file_for(*sheet, image_name, sheets.audio_names)) {
-      return SheetFound{name, *sheet, *file};
-    }
-  }
-  // A .cue named after the image, "Album.cue" for "Album.flac", that got this far names no file
-  // here: it is only warned about, never used.
-  const std::string own_name = name_stem(image_name) + ".cue";
-  for (const auto& [name, sheet] : sheets.sheets) {
-    if (sheet && strcasecmp(name.c_str(), own_name.c_str()) == 0) {
-      warn(image_path, name, "it names no file here");
-    }
+      if (take(SheetFound{name, *sheet, *file})) return;
+    } else if (strcasecmp(name.c_str(), own_name.c_str()) == 0) {
+      unrelated.push_back(name);
+    }
+  }
+  // A .cue named after the image, "Album.cue" for "Album.flac", that names no file here is only
+  // warned about, never used.
+  for (const std::string& name : unrelated) {
+    warn(image_path, name, "it names no file here");
   }
   // A file known to hold no sheet is not opened again.
-  if (sheets.memo && sheets.memo->holds_none(image_name)) return std::nullopt;
+  if (sheets.memo && sheets.memo->holds_none(image_name)) return;
   bool holds_none = false;
   std::optional<OpenedFlac> opened = open_prefetched(sheets, image_name);
   if (auto sheet = read_embedded_sheet(image_path, &holds_none, opened ? &*opened : nullptr)) {
     if (auto file = embedded_file(*sheet, image_name, sheets.audio_names)) {
-      return SheetFound{{}, std::move(*sheet), *file};
+      take(SheetFound{{}, std::move(*sheet), *file});
+      return;
     }
     warn(image_path, "inside the file", "it names other files");
   } else if (holds_none) {
@@ -142,7 +154,18 @@
     if (sheets.memo) sheets.memo->found_none(image_name);
     if (opened && sheets.plain_flac) sheets.plain_flac(image_path, std::move(*opened));
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SheetFound> locate_image_sheet(const DirectorySheets& sheets,
+                                             const std::string& image_name) {
+  std::optional<SheetFound> first;
+  offer_sheets(sheets, image_name, [&first](SheetFound found) {
+    first = std::move(found);
+    return true;
+  });
+  return first;
 }
 
 std::optional<ImageSheet> fit_image_sheet(const std::string& image_path, SheetFound found,
@@ -161,16 +184,26 @@
 
 std::optional<ImageSheet> find_image_sheet(const DirectorySheets& sheets,
                                            const std::string& image_name) {
-  auto found = locate_image_sheet(sheets, image_name);
-  if (!found) return std::nullopt;
   const std::string image_path = sheets.directory + "/" + image_name;
+  std::optional<ImageSheet> fitted;
+  // Read once, when the first sheet is offered: an image without a sheet does not need them.
+  bool facts_read = false;
   uint64_t total = 0;
   unsigned rate = 0;
-  // Without the stream's sample count and rate the tracks cannot be placed.
-  if (!read_stream_facts(image_path, total, rate)) {
-    warn(image_path, found->sheet_name.empty() ? "inside the file" : found->sheet_name,
-         "the audio's length cannot be read");
-    return std::nullopt;
-  }
-  return fit_image_sheet(image_path, std::move(*found), total, rate);
-}
+  offer_sheets(sheets, image_name, [&](SheetFound found) {
+    if (!facts_read) {
+      // Without the stream's sample count and rate no sheet's tracks can be placed, so the
+      // search ends here.
+      if (!read_stream_facts(image_path, total, rate)) {
+        warn(image_path, found.sheet_name.empty() ? "inside the file" : found.sheet_name,
+             "the audio's length cannot be read");
+        return true;
+      }
+      facts_read = true;
+    }
+    // A sheet that does not fit is warned about there, and the next one is tried.
+    fitted = fit_image_sheet(image_path, std::move(found), total, rate);
+    return fitted.has_value();
+  });
+  return fitted;
+}
